IMU-linked synthetic maps are only right when every keyframe time falls on an IMU sample. With any other interval and rate, the factor between two keyframes covers a shorter or longer time than the one that separates them. The stored biases also belong to a neighbouring instant, and very short intervals can fail outright. An optimiser test would then blame the optimiser for errors in the map.

Links and biases should match the keyframe times exactly for any keyframe interval and IMU rate. Maps whose keyframes already fall on samples must come out unchanged.

The IMU part of renderedMap turns a time into a sample with sampleIndex, which is lround(t * settings.imuRate). Two things depend on that index. One is imuStateOf, which reads the gyroscope and accelerometer biases of a keyframe. The other is the loop that feeds the integrator from the previous keyframe's index up to the current one. Each step of that loop lasts exactly 1.0 / settings.imuRate.

That is exact when every keyframe time is a whole number of sample periods. At the 0.25 s and 200 Hz named in the comment, a link is 50 steps of 5 ms and nothing is lost. The rounding is there for floating-point residue, so that a product just below 50 still finds sample 50. It also rounds away real fractions, though, and nothing in these lines notices when that happens.

Take an interval of 0.25 s at 30 Hz. Keyframe 1 stands at sample position 7.5, which lround takes to 8, and keyframe 2 stands at 15. The link between them gets 7 steps of 1/30 s, about 0.233 s, although the poses are 0.25 s apart. The next link runs from 15 to position 22.5, which rounds to 23, so it gets 8 steps, about 0.267 s. At a walking speed of 0.5 m/s each link is off by roughly 8 mm, with the sign alternating. That error comes only from the construction of the map and has nothing to do with the noise that was asked for.

A short interval fares worse. With 0.002 s at 200 Hz, keyframes 2 and 3 stand at positions 0.8 and 1.2, and both round to sample 1. The loop then takes no step. The pre-integrator's contract says that evaluateFactor returns false when nothing has been integrated, so assertion 95034 fires on settings that are perfectly meaningful.

The fix is to stop treating a keyframe time as a sample index. A time becomes a sample number plus a fraction of a period. The readings there are interpolated linearly between the two samples around it, and a link starts and ends with partial steps where it has to. At 30 Hz the first link then takes half a step from 7.5 to 8 and seven whole steps to 15, which is 0.25 s. The second takes seven whole steps to 22 and half a step to 22.5, again 0.25 s. In the short case, keyframes 2 and 3 get one step from 0.8 to 1 and one from 1 to 1.2, together 2 ms.

A simpler choice would be to assert that the interval is a multiple of the sample period. I do not want that, because it would rule out natural combinations such as 30 keyframes a second at 200 Hz, and the integrator already takes any positive dt. Another choice would be to stretch the rounded number of steps so that they fill the interval. The total time would then be right, but each reading would be applied at a slightly wrong instant, and the link with no steps would still have none.

Linear interpolation also fits the way the steps are built today. Each step already uses the mean of the samples at its two ends, which is the linearly interpolated reading at the middle of the step. If a partial step takes the mean of its own two ends, the same rule simply applies to a shorter stretch.

Maps on the sample grid have to stay as they are, so floating-point residue needs care. A time such as 3 * 0.1 s at 200 Hz gives a position that can miss 60 by a few units in the last place, and that must not create a sliver of a step. I therefore count a position within 1e-6 of a whole number as being on that sample, with a fraction of exactly zero. The sample is then used as generated, no partial step is taken, and a whole step lasts 1.0 / rate, as now. The mean of the two readings is the same expression too, so the integrator receives the same numbers in the same order.

A link can also lie entirely inside one sample period. In that case both ends have the same sample number, the loop over whole samples does not run, and the final step must cover only the difference of the two fractions. Keeping the fraction at which the next step begins handles this without a separate branch, and the final step is taken only when it has a positive length.

Interpolation reads the sample after the last keyframe, so the generated samples have to reach that far. Today the walk is asked for up to (keyFrames + 1) * interval, which is ample for ordinary intervals but can stop too early when the interval is shorter than a sample period. I keep that duration and raise it to at least two sample periods past the last keyframe. For intervals of two periods or more the requested length is the present one, so the generator is asked for the same thing.

The noise figures stay reasonable for partial steps. The pre-integrator documents that steps of other lengths get what the underlying densities give them, so its covariance handles the shorter dt. An interpolated reading carries somewhat less white noise than a raw sample, so the covariance should be slightly cautious for the one or two partial steps of a link. I accept that in exchange for correct timing.

This is too much logic for two lambdas and a nested loop in an already long function, so I give it a small class in an unnamed namespace. It owns the samples and the integrator, gives the velocity and biases at a trajectory state, and builds the link between two states. renderedMap then makes one only when imuLinks is set, after the existing check 95033 on imuParameters. The link also needs the state of the previous keyframe. That state has already been computed one iteration earlier, so View keeps it, and the second call to trajectory.at goes away.

Some things deliberately stay put. The IMU samples come from the true trajectory, and the velocity written under imuLinks remains state.velocity without the heading drift. The link record is still filled in the same way and still swapped into the map by the caller. Assertion 95034 stays on evaluateFactor, since a non-finite covariance can still make it fail.

A test should pin down both sides. With zero IMU noise, a map at 0.25 s and 30 Hz should leave every IMU factor with a near-zero residual at the map's own poses and velocities, which the present rounding cannot achieve. A map with an interval of 0.002 s at 200 Hz should build without an error. For 0.25 s at 200 Hz, the factors and biases should equal the present ones exactly, and that comparison would catch a stray sliver step.

@@ -4,11 +4,15 @@
  * link to the previous one and the new points its pixel grid hits on the walls. A second pass adds
  * the observations, using the views and point creators recorded by the first to undo the drift.
  * Random draws come from seeded generators, and a finished map can then be knocked off its
- * solution to give an optimiser work.
+ * solution to give an optimiser work. IMU links are integrated over exactly the time between their
+ * keyframes, whether or not the keyframes fall on IMU samples.
  */
 #include "support/synthetic_map.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,6 +57,127 @@
     settings.linkInformation = 1e3f;
     return settings;
 }
+
+namespace {
+
+// The IMU samples of a whole walk and the factors integrated from them. Sample i is taken to lie at
+// i / imuRate. Keyframe times may fall between two samples: the readings there are interpolated,
+// and a link begins and ends with steps shorter than a sample period.
+class ImuWalk {
+public:
+    // settings.imuParameters must be set.
+    ImuWalk(const SmoothTrajectory &trajectory, const SyntheticMapSettings &settings)
+        : rate(settings.imuRate),
+          samples(generateImu(trajectory, settings.imuRate, sampledDuration(settings), settings.imuNoise,
+              settings.imuSeed, settings.imuParameters->odometry.gravityMagnitude)),
+          integrator(aft::ImuPreIntegrator::create(slam::NoiseParameters(*settings.imuParameters))) {}
+
+    // In the order velocity, gyroscope bias, accelerometer bias, three entries each; the biases are
+    // those of the generated samples at the state's time.
+    aft::VelocityBias velocityAndBiases(const TrajectoryState &state) const {
+        const ImuSample sample = sampleAt(positionOf(state.time));
+        aft::VelocityBias vb{};
+        for (int i = 0; i < 3; ++i) {
+            vb[static_cast<std::size_t>(i)] = state.velocity[i];
+            vb[static_cast<std::size_t>(3 + i)] = sample.gyroscopeBias[i];
+            vb[static_cast<std::size_t>(6 + i)] = sample.accelerometerBias[i];
+        }
+        return vb;
+    }
+
+    // The IMU factor from one state to a later one. The integrator restarts at `from`, so that each
+    // factor covers its own interval only. At 0.25 s and 200 Hz that is 50 steps of 5 ms; at 0.25 s
+    // and 30 Hz it is 7 whole steps and one half step.
+    slam::KeyFrameLink link(const TrajectoryState &from, const TrajectoryState &to) {
+        integrator->reset(poseOf(from), velocityAndBiases(from));
+        const SamplePosition first = positionOf(from.time);
+        const SamplePosition last = positionOf(to.time);
+        ImuSample begin = sampleAt(first);
+        double beginFraction = first.fraction;
+        for (std::size_t i = first.before; i < last.before; ++i) {
+            const ImuSample &end = samples.at(i + 1);
+            step(begin, end, 1.0 - beginFraction);
+            begin = end;
+            beginFraction = 0;
+        }
+        // What is left after the last whole sample, or the whole link when both ends lie within one
+        // sample period.
+        if (last.fraction > beginFraction) step(begin, sampleAt(last), last.fraction - beginFraction);
+        slam::KeyFrameLink result;
+        result.kind = slam::KeyFrameLink::Kind::RecoveredImuFactor;
+        // The checked expression also produces the factor.
+        KELVARO_ASSERT(integrator->evaluateFactor(result.recoveredImuFactor), 95034);
+        return result;
+    }
+
+private:
+    // A time as the sample at or before it and the part of a sample period since then, in [0, 1).
+    struct SamplePosition {
+        std::size_t before;
+        double fraction;
+    };
+
+    // Runs one interval past the last keyframe: ten keyframes at 0.25 s end at 2.5 s, and the
+    // samples are asked for up to 2.75 s. Intervals shorter than two sample periods get two periods
+    // instead, so that the last keyframe has a sample after it to interpolate with.
+    static double sampledDuration(const SyntheticMapSettings &settings) {
+        return std::max((settings.keyFrames + 1) * settings.interval,
+            settings.keyFrames * settings.interval + 2.0 / settings.imuRate);
+    }
+
+    static aft::ImuPose poseOf(const TrajectoryState &state) {
+        const Eigen::Quaterniond orientation(state.imuToWorld);
+        aft::ImuPose pose;
+        for (int i = 0; i < 3; ++i) pose.position[static_cast<std::size_t>(i)] = state.position[i];
+        pose.orientation = {orientation.x(), orientation.y(), orientation.z(), orientation.w()};
+        return pose;
+    }
+
+    // A time within a millionth of a period of a sample counts as on it, so that the rounding of a
+    // product such as 59.99999999999999 neither picks the sample before nor adds a sliver of a step.
+    SamplePosition positionOf(double time) const {
+        const double position = time * rate;
+        const double nearest = std::round(position);
+        if (std::abs(position - nearest) < 1e-6) return {static_cast<std::size_t>(nearest), 0.0};
+        const double before = std::floor(position);
+        return {static_cast<std::size_t>(before), position - before};
+    }
+
+    // Readings and biases at a position, linear between the samples around it; on a sample, that
+    // sample unchanged.
+    ImuSample sampleAt(const SamplePosition &position) const {
+        ImuSample sample = samples.at(position.before);
+        if (position.fraction == 0.0) return sample;
+        const ImuSample &after = samples.at(position.before + 1);
+        for (int i = 0; i < 3; ++i) {
+            sample.gyroscope[i] += position.fraction * (after.gyroscope[i] - sample.gyroscope[i]);
+            sample.accelerometer[i] += position.fraction * (after.accelerometer[i] - sample.accelerometer[i]);
+            sample.gyroscopeBias[i] += position.fraction * (after.gyroscopeBias[i] - sample.gyroscopeBias[i]);
+            sample.accelerometerBias[i] +=
+                position.fraction * (after.accelerometerBias[i] - sample.accelerometerBias[i]);
+        }
+        return sample;
+    }
+
+    // One integration step of `periods` sample periods. It takes the mean of the samples at its
+    // ends, so that the integration error stays far below the sensor noise.
+    void step(const ImuSample &begin, const ImuSample &end, double periods) {
+        const Eigen::Vector3d gyroscope = 0.5 * (begin.gyroscope + end.gyroscope);
+        const Eigen::Vector3d accelerometer = 0.5 * (begin.accelerometer + end.accelerometer);
+        aft::ImuSample sample;
+        for (int i = 0; i < 3; ++i) {
+            sample.angularVelocity[static_cast<std::size_t>(i)] = static_cast<float>(gyroscope[i]);
+            sample.specificForce[static_cast<std::size_t>(i)] = static_cast<float>(accelerometer[i]);
+        }
+        integrator->propagate(periods / rate, sample);
+    }
+
+    double rate; // Hz
+    std::vector<ImuSample, Eigen::aligned_allocator<ImuSample>> samples;
+    std::unique_ptr<aft::ImuPreIntegrator> integrator;
+};
+
+} // namespace
 
 std::unique_ptr<slam::Map> renderedMap(const SyntheticMapSettings &settings) {
     const RoomScene room;
@@ -88,10 +213,9 @@
         second.pose = util::SE3(toSecondCamera, Eigen::Quaterniond::Identity());
         second.model = slam::Camera::Model::create(0, nullptr, 0);
     }
-    // The IMU samples of the whole walk and the integrator of the links.
+    // Made only with IMU links; gives the keyframes their biases and the links their factors.
     KELVARO_ASSERT(!settings.imuLinks || settings.imuParameters != nullptr, 95033);
-    std::vector<ImuSample, Eigen::aligned_allocator<ImuSample>> imuSamples;
-    std::unique_ptr<aft::ImuPreIntegrator> integrator;
+    std::unique_ptr<ImuWalk> imuWalk;
     if (settings.imuLinks) {
         const util::SE3 imuToCameraPose(
             imuToCamera.topRightCorner<3, 1>(), Eigen::Quaterniond(Eigen::Matrix3d(cameraFromImu)));
@@ -100,28 +224,8 @@
             // The right-hand factor applies first: IMU to camera 0, then camera 0 to camera 1.
             map->camera(1).pose = util::SE3(toSecondCamera, Eigen::Quaterniond::Identity()) * imuToCameraPose;
         }
-        // Runs one interval past the last keyframe, because states and links index samples up to
-        // that keyframe's time. Ten keyframes at 0.25 s end at 2.5 s, and the samples are asked
-        // for up to 2.75 s.
-        imuSamples = generateImu(trajectory, settings.imuRate, (settings.keyFrames + 1) * settings.interval,
-            settings.imuNoise, settings.imuSeed, settings.imuParameters->odometry.gravityMagnitude);
-        integrator = aft::ImuPreIntegrator::create(slam::NoiseParameters(*settings.imuParameters));
-    }
-    // Takes sample i to lie at i / imuRate. Rounding rather than truncating keeps a product such
-    // as 49.9999 from picking the sample before.
-    const auto sampleIndex = [&](double t) { return static_cast<std::size_t>(std::lround(t * settings.imuRate)); };
-    // Fills the state in the order velocity, gyroscope bias, accelerometer bias, three entries
-    // each; the biases are those of the generated sample at the state's time.
-    const auto imuStateOf = [&](const TrajectoryState &state) {
-        const ImuSample &sample = imuSamples[sampleIndex(state.time)];
-        aft::VelocityBias vb{};
-        for (int i = 0; i < 3; ++i) {
-            vb[static_cast<std::size_t>(i)] = state.velocity[i];
-            vb[static_cast<std::size_t>(3 + i)] = sample.gyroscopeBias[i];
-            vb[static_cast<std::size_t>(6 + i)] = sample.accelerometerBias[i];
-        }
-        return vb;
-    };
+        imuWalk = std::make_unique<ImuWalk>(trajectory, settings);
+    }
     std::mt19937 random(settings.seed);
     // Observations are in normalised coordinates, so the pixel deviation is divided by the focal
     // length: 1 pixel at focal length 400 is 0.0025. A normal distribution needs a positive
@@ -137,13 +241,14 @@
         const double v = k.focalLength * inCamera.y() / inCamera.z() + k.principalPointY;
         return u >= 0 && v >= 0 && u <= k.width - 1 && v <= k.height - 1;
     };
-    // What the observation pass needs to know of each keyframe; the pose is the true one, and the
-    // drift is kept apart.
+    // What the observation pass and the next keyframe's IMU link need to know of each keyframe; the
+    // pose and the state are the true ones, and the drift is kept apart.
     struct View {
         Eigen::Matrix3d cameraToWorld;
         Eigen::Vector3d cameraCentre;
         std::int32_t pointsBefore; // first id of the points made after it
         util::SE3 drift;           // world to drifted map
+        TrajectoryState state;     // of the IMU, where an IMU link to the next keyframe starts
     };
     std::vector<View, Eigen::aligned_allocator<View>> views;
     // Entry 0 is filler, since point ids start at 1.
@@ -176,35 +281,11 @@
         }
         keyFrame.vioPose = keyFrame.pose;
         if (settings.velocities) map->addVelocityAndBiases(id).velocity() = turn * state.velocity;
-        if (settings.imuLinks) map->addVelocityAndBiases(id).values = imuStateOf(state);
+        if (settings.imuLinks) map->addVelocityAndBiases(id).values = imuWalk->velocityAndBiases(state);
         if (settings.imuLinks && id > 1) {
             map->setPreviousKeyFrame(id, id - 1);
-            const TrajectoryState start = trajectory.at((id - 1) * settings.interval);
-            aft::ImuPose startPose;
-            const Eigen::Quaterniond startOrientation(start.imuToWorld);
-            for (int i = 0; i < 3; ++i) startPose.position[static_cast<std::size_t>(i)] = start.position[i];
-            startPose.orientation = {startOrientation.x(), startOrientation.y(), startOrientation.z(), startOrientation.w()};
-            // Restarting at the previous keyframe makes each factor cover its own interval only.
-            // At 0.25 s and 200 Hz that is 50 steps of 5 ms.
-            integrator->reset(startPose, imuStateOf(start));
-            // Each step takes the mean of the samples at its ends, so that
-            // the integration error stays far below the sensor noise.
-            for (std::size_t k = sampleIndex(start.time); k < sampleIndex(state.time); ++k) {
-                aft::ImuSample sample;
-                const Eigen::Vector3d gyroscope = 0.5 * (imuSamples[k].gyroscope + imuSamples[k + 1].gyroscope);
-                const Eigen::Vector3d accelerometer =
-                    0.5 * (imuSamples[k].accelerometer + imuSamples[k + 1].accelerometer);
-                for (int i = 0; i < 3; ++i) {
-                    sample.angularVelocity[static_cast<std::size_t>(i)] = static_cast<float>(gyroscope[i]);
-                    sample.specificForce[static_cast<std::size_t>(i)] = static_cast<float>(accelerometer[i]);
-                }
-                integrator->propagate(1.0 / settings.imuRate, sample);
-            }
-            slam::KeyFrameLink link;
-            link.kind = slam::KeyFrameLink::Kind::RecoveredImuFactor;
-            // The checked expression also produces the factor, so the call has to run before the
-            // link is handed to the map.
-            KELVARO_ASSERT(integrator->evaluateFactor(link.recoveredImuFactor), 95034);
+            // From the true state of the previous keyframe to that of this one.
+            slam::KeyFrameLink link = imuWalk->link(views.back().state, state);
             slam::swapKeyFrameLink(link, map->addLink(id - 1, id));
         } else if (id > 1) {
             const slam::KeyFrame &previous = map->keyFrame(id - 1, false);
@@ -265,7 +346,7 @@
             }
         }
         // Pushed after the points are made, so pointsBefore takes in this keyframe's own points.
-        views.push_back({cameraToWorld, cameraCentre, nextPoint, drift});
+        views.push_back({cameraToWorld, cameraCentre, nextPoint, drift, state});
     }
 
     // Each keyframe observes every point inside its image (made by then,
